The history menu tests cover Undo in the Edit menu but never run Redo. A Redo that did nothing, or that reached just the current record, would pass unnoticed. The comparison after Undo also skips the middle of the three records, so a wrong value there goes unseen.

Please add a case that changes the collector in the three records, undoes the change and redoes it. It should check the form, the list and the state of both menu entries after the redo. The existing Undo case should also cover the middle record. The program itself stays as it is.

The opening comment of the test file promises the Edit menu's undo of a command that changed many records, plus the History window. Redo is missing from that description, and the slots match it: no slot triggers `historyRedo`. The first slot looks the action up after its undo, but finding an action says nothing about what it does to the records when a user chooses it.

That matters because redo is the half of the pair where a partial failure is easy to overlook. The command writes one value into three records, and redo has to write it into the same three again. Then both open views have to show the result, and the menu has to swap its two entries back. Any of these steps could break while undo keeps working.

The undo check has a smaller gap of the same kind. After the undo, the slot compares `CellText(0, collectorColumn)` and `CellText(2, collectorColumn)` with the old collectors, and its comment says that each record gets its own old value back. Row 1 is not compared. Suppose an undo restored the first and last records and left the replacement value in the middle one: both of those comparisons would pass.

I want one way to look at the whole column instead of a growing set of single-cell comparisons. A small static helper, `ColumnTexts`, walks the rows from 0 up to `FilledRows()` and collects `CellText` for one column into a vector of strings. Both calls belong to the list's model, which is public through `Model()`. Because the loop is bounded by `FilledRows()`, the vector also has a different length if a record drops out of the list, so a missing row fails the comparison as well as a wrong text.

In the existing slot I read the column into `before` ahead of the command and compare it again after the undo. The two exact comparisons stay, because they pin the values that the database was built with, whereas `before` only says that the column is back to what it was. In the faulty example above, `before` holds the three old collectors, and the column after the undo holds the first old collector, the replacement value and the third old collector. The vectors differ at index 1, so the new check fails where the present ones pass.

For redo I prefer a slot of its own to more steps in the existing one. The existing slot goes on to inspect the undone command in the History window, so a redo in the middle would have to be undone again before that part could run. A separate slot starts from its own database and its own shell, and a failure in it points straight at redo. The cost is a third scripted answer for the Set field entries dialog, which I accept because the value differs and the lambda is short.

The new slot sets the collector to "Anonymous" through that dialog and first confirms that the list shows this value three times. Without that step, a later comparison could pass or fail for reasons that have nothing to do with redo. It then undoes the command, expects `before` again, and redoes it. After the redo, the form must show "Anonymous", and the column must equal a vector of three "Anonymous" entries. If redo touched only the current record, the column would read "Anonymous" followed by the second and third old collectors, and the comparison would fail.

The order of the menu steps needs care. The existing slot emits `aboutToShow` on the Edit menu before it reads the state of an action, so I do the same before each state check. I look up `historyRedo` only after the undo and the following `aboutToShow`, as the first slot does. I also call `processEvents()` after each trigger, so that the views can refresh before their texts are read. The last check is that, after the redo, Undo is enabled and Redo is disabled. The fresh database has had a single command, so nothing should be left to redo. I infer that from the way the entries behave after an undo.

I compare the vectors with `QVERIFY` and `==` instead of `QCOMPARE`. Qt Test has no readable output for a vector of standard strings that I want to rely on, so `QCOMPARE` would probably add little to the failure message. The column number 5 is checked against `[Collector_Observer]` in the new slot too, so a change in column order fails there with a clear cause.

Nothing in the program has to change. The helper needs no further include, since the file already works with `std::vector` and `std::string`. The opening comment should name redo next to undo, because otherwise it would describe less than the slots cover. I leave the wording of the Undo entry after a redo out of the checks, since I would have to guess which timestamp it carries.

@@ -1,5 +1,5 @@
-// The Edit menu's undo of a command that changed many records, and the History window, with the
-// Collections form and list open on the records.
+// The Edit menu's undo and redo of a command that changed many records, and the History window,
+// with the Collections form and list open on the records.
 #include "TestShellNC.h"
 #include "core/db/DBStructureFunctionsNC.h"
 #include "core/edits/FieldEditCommandsNC.h"
@@ -56,6 +56,14 @@
         for (QAction* a : actions)
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // The texts the list shows in one column, from the top row down, one for each record shown.
+    static std::vector<std::string> ColumnTexts(CListViewNC& list, int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.Model().FilledRows(); ++row)
+            texts.push_back(list.Model().CellText(row, column));
+        return texts;
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +81,7 @@
         QCOMPARE(list->Model().Columns()[collectorColumn].field, std::string("[Collector_Observer]"));
         QCOMPARE(form->Form().collector->text(), QStringLiteral("Dinter"));
 
+        const std::vector<std::string> before = ColumnTexts(*list, collectorColumn);
         // The next dialog the port shows is taken as Set field entries: the answer picks the field
         // whose plain name is Collector_Observer, sets the value Kinges and returns true to
         // accept.
@@ -114,6 +123,8 @@
         // value for all.
         QCOMPARE(list->Model().CellText(0, collectorColumn), std::string("Dinter"));
         QCOMPARE(list->Model().CellText(2, collectorColumn), std::string("Seydel"));
+        // The whole column, so the middle record too, is as it was before the command.
+        QVERIFY(ColumnTexts(*list, collectorColumn) == before);
         emit edit->aboutToShow();
         QVERIFY(!undo->isEnabled());
         auto* redo = s.frame.findChild<QAction*>(QStringLiteral("historyRedo"));
@@ -163,6 +174,51 @@
         QCOMPARE(leftOnYes, 0);
     }
 
+    void redoFromTheEditMenuSetsTheValueInEachRecordAgain() {
+        Shell s(MakeDatabase());
+        auto* form = s.Find<CCollectionsFormView>();
+        auto* list = s.Find<CListViewNC>();
+        QVERIFY(form && list);
+        const int collectorColumn = 5;
+        QCOMPARE(list->Model().Columns()[collectorColumn].field, std::string("[Collector_Observer]"));
+        const std::vector<std::string> before = ColumnTexts(*list, collectorColumn);
+        const std::vector<std::string> changed(3, "Anonymous");
+
+        s.port.dialogs.push_back([](CDialogModel& m) {
+            auto& d = dynamic_cast<CSetFieldEntryDialogModel&>(m);
+            for (size_t i = 0; i < d.fields.size(); ++i)
+                if (d.fields[i].PlainName() == "Collector_Observer") d.fieldIndex = static_cast<int>(i);
+            d.value = "Anonymous";
+            return true;
+        });
+        QAction* set = Action(form->ViewActions(), QStringLiteral("Set field &entries"));
+        QVERIFY(set);
+        set->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(ColumnTexts(*list, collectorColumn) == changed);
+
+        auto* edit = s.frame.findChild<QMenu*>(QStringLiteral("editMenu"));
+        QVERIFY(edit);
+        emit edit->aboutToShow();
+        auto* undo = s.frame.findChild<QAction*>(QStringLiteral("historyUndo"));
+        QVERIFY(undo && undo->isEnabled());
+        undo->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(ColumnTexts(*list, collectorColumn) == before);
+
+        emit edit->aboutToShow();
+        auto* redo = s.frame.findChild<QAction*>(QStringLiteral("historyRedo"));
+        QVERIFY(redo && redo->isEnabled());
+        redo->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(form->Form().collector->text(), QStringLiteral("Anonymous"));
+        QVERIFY(ColumnTexts(*list, collectorColumn) == changed);
+        // The one command is done again: it can be undone, and nothing is left to redo.
+        emit edit->aboutToShow();
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+    }
+
     void theHistoryWindowReadsTheFilterAsTheFilterLineDoes() {
         Shell s(MakeDatabase());
         auto* form = s.Find<CCollectionsFormView>();
